The option tests mostly look at the one variable that an option is meant to set, so a parser that also disturbs another setting would pass unnoticed. Where a command line is accepted, I want the tests for the connection count, the protocols, valid ports and the longest identifier to check the whole set of option variables. Please also cover -t followed by -m, a line that mixes options of every kind, repeated -c, -i and -p, and an unreadable count after a good one. A failure should show the command line that caused it.

The option variables are globals, and one call of MAIN_read_options can write any of them. The present tests mostly check only the variable that the tested option is about. In the connection-count loop, the line after read compares main_maxNumCommTasks with c.expect, and then the message is compared. If the handling of -c also cleared main_installFmwkOnStartup or wrote into main_tcpPort, that loop would still pass.

The port loop is weaker still. It reads "502", "65535", "http" and "my-service_2" and checks only that the return code is -1. Nothing in that line looks at main_tcpPort, so a parser that accepted "http" and stored nothing would satisfy it. The 32-character identifier has the same problem: the return code is checked, but not whether the name arrives whole.

The protocol test comes closest to a full check, because it looks at the protocol, the framework flag, all the ports and the output. It still says nothing about main_maxNumCommTasks or the identifier. It also tries only one order, -m followed by -t, which ends in MAIN_PROTOCOL_MODBUS_TCP. A parser in which -t always beat -m, whatever the order, would pass it, although the test claims that the last option wins.

I could add the missing comparisons by hand in each test. That means about five more lines per command line, and the next option variable would have to be added in every one of those places. It is better to state the expected settings once as a value, with defaults, and to have one fixture function compare all of them. A test then sets only the fields that its options change, and the untouched fields become checks too.

So the fixture gets a small struct, Options, whose members start at the default settings, and a member function, expect_options, that compares the five settings with it. The struct is plain data with default member initializers, and the tests assign its fields by name. I avoid designated initializers, since they would need a newer language version than the rest of this code seems to require. I also give the function no default argument, because a nested struct with member initializers is awkward to use that way inside its own enclosing class.

The comparison of the ports needs some care, since main_tcpPort is an array of character arrays with one entry per connection. The function loops over MAIN_MAX_COMM_TASKS entries and uses EXPECT_STREQ on each, so the text is compared and not the addresses. It adds the connection number to the message, which shows at once whether a single port or all of them are wrong.

A shared check function has a known drawback: a failure is reported at a line inside the function, not in the test that called it. SCOPED_TRACE solves this if it is given something useful. The fixture already keeps the words of the last read in storage, so expect_options can rebuild the command line from there and put it into the trace. No caller has to pass a label, and in the count loop the trace contains the text that the current `<< c.text` prints for this check.

The defaults in the struct repeat what the defaults test asserts with literals. I keep those literals as they are and call expect_options with an untouched Options after them. If somebody later changes a default in the struct by mistake, this test fails in the simplest possible setting. I also require there that an empty command line writes nothing to the console.

For the protocol order, take the line "-t -m -p 8123 -n". No present check reads it. Under the new lines it must leave MAIN_PROTOCOL_MODBUS_RTU in force, the framework flag at 0 and ":8123" in every port, and the console must hold "Using Modbus TCP protocol" followed by "Using Modbus protocol". The header gives the RTU protocol the number 1 and TCP the number 203, so the two results cannot be confused. I keep -p on this line, as the existing case does, because whether a protocol option alone leaves the default port in place is a separate question that I would have to check first.

In the port loop I call MAIN_reset_options before each value. Without it, a port that was accepted but not stored would leave the previous row's text behind, and the failure would be harder to read. With it, "http" has to turn ":7700" into ":http" for all connections while the other four settings stay at their defaults. The same reset comes before the 32-character identifier, because the port loops above it may have left another port name in the variables.

The last gap is combination. A mixed line with -i, -n, -c, -t and -p should set all five variables, and its messages should come in the order of the options that print one. A second line gives -c, -i and -p twice each with different values. Here the later value must replace the earlier one, so "2" then "5" ends at 5, "One" then "Two" ends at "Two", and "8123" then "http" ends at ":http". The console still shows both counts and both identifiers, because each message is printed when its option is met.

The most interesting repeated case is "-c 5 -c many". The count loop resets the options before each row, so it can only show that unreadable text leaves the default. It cannot tell "leave the current value" from "go back to 1", because both give 1 there. With 5 read first, the two differ: I expect main_maxNumCommTasks to stay 5, the return code to be -1, and the console to hold the message for 5 followed by "Unable to parse command option". I infer this from an unreadable count being a message and not an assignment, which is probably how the parser treats it.

I leave the variables alone after a refused option. The header says that a result other than -1 is the exit status with which the program must end at once, so those values should not matter to anyone, and pinning them would only tie the parser's hands. I also do not assert the text printed on a refusal in these cases. The new checks therefore follow only reads that return -1.

No existing expectation becomes weaker. The checks that move into expect_options compare the same variables with the same values as before, and the return codes and output comparisons stay beside them. What a maintainer should watch is that a new option variable gets a field in Options and a comparison in expect_options. After that, every test that uses the function guards the new variable as well.

@@ -41,6 +41,31 @@
     return MAIN_read_options(static_cast<int>(argv.size() - 1), argv.data());
   }
 
+  // The settings a command line should leave behind. A fresh object holds the defaults, so a test
+  // names only what its options change, and the rest is checked to have stayed as it was.
+  struct Options {
+    uint32_t connections = 1;
+    int16_t protocol = MAIN_PROTOCOL_VYN;
+    int32_t install_framework = 1;
+    std::string identifier;
+    std::string port = ":7700";  // the same for all connections
+  };
+
+  // Compares every option variable with expect. A failure names the command line of the last
+  // read(), which is still in storage.
+  void expect_options(const Options& expect) const {
+    std::string line = "offline_meter_a";
+    for (const auto& w : storage) line += " " + w;
+    SCOPED_TRACE("command line: " + line);
+    EXPECT_EQ(main_maxNumCommTasks, expect.connections);
+    EXPECT_EQ(main_protocolToUse, expect.protocol);
+    EXPECT_EQ(main_installFmwkOnStartup, expect.install_framework);
+    EXPECT_STREQ(main_sharedMemoryIdentifier_p, expect.identifier.c_str());
+    for (int i = 0; i < MAIN_MAX_COMM_TASKS; ++i) {
+      EXPECT_STREQ(main_tcpPort[i], expect.port.c_str()) << "connection " << i;
+    }
+  }
+
   std::string out;
   // Keeps the argument text alive after read() returns, until the next read() replaces it, so an
   // option variable that points into argv can still be examined.
@@ -54,6 +79,9 @@
   EXPECT_EQ(main_installFmwkOnStartup, 1);
   EXPECT_STREQ(main_sharedMemoryIdentifier_p, "");
   for (auto& port : main_tcpPort) EXPECT_STREQ(port, ":7700");
+  // Once more through Options, so that its defaults cannot drift from the literals above.
+  expect_options(Options{});
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(MainTest, ConnectionCountIsClampedAndReported) {
@@ -79,7 +107,9 @@
     MAIN_reset_options();
     out.clear();
     EXPECT_EQ(read({"-c", c.text}), -1);
-    EXPECT_EQ(main_maxNumCommTasks, c.expect) << c.text;
+    Options expect;
+    expect.connections = c.expect;
+    expect_options(expect);
     EXPECT_EQ(out, c.message) << c.text;
   }
 }
@@ -88,10 +118,20 @@
   // Both protocol options print their message as they are met, but only the later one stays in
   // force. The stored port gains the leading colon here, not yet the "/TCP" ending.
   EXPECT_EQ(read({"-m", "-t", "-p", "8123", "-n"}), -1);
-  EXPECT_EQ(main_protocolToUse, MAIN_PROTOCOL_MODBUS_TCP);
-  EXPECT_EQ(main_installFmwkOnStartup, 0);
-  for (auto& port : main_tcpPort) EXPECT_STREQ(port, ":8123");
+  Options expect;
+  expect.protocol = MAIN_PROTOCOL_MODBUS_TCP;
+  expect.install_framework = 0;
+  expect.port = ":8123";
+  expect_options(expect);
   EXPECT_EQ(out, "Using Modbus protocol\nUsing Modbus TCP protocol\n");
+
+  // The other order shows that the position decides and not the protocol.
+  MAIN_reset_options();
+  out.clear();
+  EXPECT_EQ(read({"-t", "-m", "-p", "8123", "-n"}), -1);
+  expect.protocol = MAIN_PROTOCOL_MODBUS_RTU;
+  expect_options(expect);
+  EXPECT_EQ(out, "Using Modbus TCP protocol\nUsing Modbus protocol\n");
 }
 
 TEST_F(MainTest, PortAndIdentifierAreChecked) {
@@ -101,11 +141,22 @@
   EXPECT_EQ(read({"-p", "80 80"}), 1);
   // Only what a server port name takes: a port 1-65535 or a service name
   // that begins with a letter.
-  for (const char* port : {"502", "65535", "http", "my-service_2"}) EXPECT_EQ(read({"-p", port}), -1) << port;
+  for (const char* port : {"502", "65535", "http", "my-service_2"}) {
+    MAIN_reset_options();
+    EXPECT_EQ(read({"-p", port}), -1) << port;
+    Options expect;
+    expect.port = std::string(":") + port;
+    expect_options(expect);
+  }
   // The numbers sit just outside the range or far beyond it. "-c" is taken as the argument of -p,
   // not as the next option, and is refused because it does not begin with a letter or digit.
   for (const char* port : {"0", "65536", "99999999", "-c", "_x", "9a"}) EXPECT_EQ(read({"-p", port}), 1) << port;
+  // The longest identifier is stored whole.
+  MAIN_reset_options();
   EXPECT_EQ(read({"-i", std::string(32, 'x')}), -1);
+  Options longest;
+  longest.identifier = std::string(32, 'x');
+  expect_options(longest);
   EXPECT_EQ(read({"-i", std::string(33, 'x')}), 1);
   EXPECT_EQ(read({"-i", "../x"}), 1);
   MAIN_reset_options();
@@ -113,6 +164,41 @@
   EXPECT_EQ(read({"-i", "Panel-2_b"}), -1);
   EXPECT_STREQ(main_sharedMemoryIdentifier_p, "Panel-2_b");
   EXPECT_EQ(out, "Panel-2_b\n");
+}
+
+TEST_F(MainTest, OptionsCombineAndLaterValuesReplaceEarlierOnes) {
+  // One option of each kind on a single line; -n and -p print nothing.
+  EXPECT_EQ(read({"-i", "Panel", "-n", "-c", "2", "-t", "-p", "502"}), -1);
+  Options mixed;
+  mixed.connections = 2;
+  mixed.protocol = MAIN_PROTOCOL_MODBUS_TCP;
+  mixed.install_framework = 0;
+  mixed.identifier = "Panel";
+  mixed.port = ":502";
+  expect_options(mixed);
+  EXPECT_EQ(out, "Panel\nSetting max number of connections to be 2\nUsing Modbus TCP protocol\n");
+
+  // A repeated option reports each value as it is met, and the last one stays.
+  MAIN_reset_options();
+  out.clear();
+  EXPECT_EQ(read({"-c", "2", "-i", "One", "-p", "8123", "-c", "5", "-i", "Two", "-p", "http"}), -1);
+  Options last;
+  last.connections = 5;
+  last.identifier = "Two";
+  last.port = ":http";
+  expect_options(last);
+  EXPECT_EQ(out,
+            "Setting max number of connections to be 2\nOne\n"
+            "Setting max number of connections to be 5\nTwo\n");
+
+  // A count that cannot be read keeps the one before it and does not go back to the default.
+  MAIN_reset_options();
+  out.clear();
+  EXPECT_EQ(read({"-c", "5", "-c", "many"}), -1);
+  Options kept;
+  kept.connections = 5;
+  expect_options(kept);
+  EXPECT_EQ(out, "Setting max number of connections to be 5\nUnable to parse command option\n");
 }
 
 TEST_F(MainTest, HelpAndUnknownOptionsEndWithUsage) {
